The pixel checks in these widget tests treat scene coordinates as positions in the grabbed picture, which is right only at a device pixel ratio of 1. On a scaled display the colour samples, the text contrast measurement and the clipped-icon scan look at the wrong part of the window, so they can fail on correct widgets or pass without looking at the item they name. These measurements should hit the intended item whatever ratio the picture carries, with unchanged results at 1. The measuring should also have tests of its own at several ratios, including fractional ones.

The measurements in this test class mix two coordinate systems. An item's position and size are in scene units, while a picture taken from the window is stored in device pixels. The comment in `measureText()` admits this: it says that scene coordinates serve directly as pixel coordinates, which assumes a device pixel ratio of 1. The same assumption sits without a comment in each check that passes the result of `mapToScene(...).toPoint()` to `pixelColor()`, and in the scan below the clipped list.

At a ratio of 2 the assumption breaks in a way that is hard to read from a failure. Suppose the filled button starts at scene position (24, 40) and is 48 high. The check samples the item at (6, 24), which is scene position (30, 64). The present line reads pixel (30, 64) of the picture, and in a picture with two pixels per unit that pixel shows scene position (15, 32), which is outside the button. The comparison with `palette.brand()` then fails although the button is drawn correctly. With the ratio applied, the sample is pixel (60, 128), which is the intended spot.

The scan in the clipping test has the more worrying form of the problem. It looks for red pixels and passes when it finds none. If the rectangle lands elsewhere in the window, the test can pass without having looked at the area below the list, so an icon that spills out could go unnoticed. The check that `below` is not empty does not help, because a misplaced rectangle is usually not empty.

The information needed is already there. A `QImage` carries its own `devicePixelRatio()`, and Qt's window grab probably sets it from the window on each render loop. I therefore take the ratio from the picture and not from the screen or the view. The helpers then need the picture and the item alone, and they also work on a picture that no window produced.

I considered forcing the ratio to 1 for the whole run, for example through an environment setting before the application object exists. That would hide the assumption and not remove it, and it would stop anyone from running the widgets on a scaled display on purpose. Scaling the grabbed picture down to scene size is worse still: smoothing would blend neighbouring pixels, and these checks compare colours exactly.

Two small helpers cover the cases. `colorAt()` takes a point in the item's own coordinates, maps it to the scene, multiplies it by the ratio and reads one pixel. `pixelArea()` does the same for a rectangle, rounds it outwards and cuts it to the picture. `measureText()` and the clipping scan both need that rectangle, so the rounding and cutting now live in one place. The order of operations matters here: the multiplication comes before the rounding, since rounding first would lose the fraction that a ratio such as 1.5 needs.

At a ratio of 1 the results stay as they are. Multiplying by 1 changes no coordinate, `toPoint()` still rounds to the nearest pixel, and `toAlignedRect()` followed by `intersected(shot.rect())` is the same sequence as before. The expected colours and sample positions in the checks are untouched as well, so none of them becomes looser.

The conversion has to reach each place that samples relative to an item: the button fill, the muted field, the switch track, the tab bar, the progress bar, both shield samples, both strokes of the focus ring, and the header bar in its light and dark forms. Leaving one behind would be confusing, because a single scene would then fail on a scaled display for a reason that its own widget does not explain. The ring shows why precision counts. Its two samples are at y = 1 and y = 4, and at a ratio of 2 the unscaled offsets would be only half as far into the ring as intended, even if its origin were right.

The scenes cannot prove the conversion by themselves. The windows of one run normally share one ratio, and on an ordinary setup that is 1, where the old and the new calculation agree. So I want tests that paint their own picture, give it a ratio and measure it. `blankShot()` makes a white picture of 120 × 80 scene units at a given ratio. A `QPainter` on such an image applies the ratio itself, so the shapes can be painted in the same units in which the items are placed.

The rows use ratios 1, 1.5, 2 and 3. The fractional one needs some care, because a painted edge at an odd coordinate would fall in the middle of a pixel at 1.5, and the expected colour there would depend on rounding in the painter. The painted edges therefore all have even coordinates, which become whole pixels at 1.5. The sample at y = 1 of the item is scene row 19, or 28.5 at that ratio; it rounds to 29, which still lies in the outer stroke, since that covers pixel rows 27 to 29.

The point test places its item inside a parent, so that the mapping to the scene takes part and not just the item's own position. It samples both strokes of a ring-like shape and one point on either side of it. The area test pins down a rectangle directly below the item, one that the picture's lower edge cuts from 24 to 12 units in height, and one that lies wholly outside and has to come back empty. That last result is what lets the clipping test notice that it has nothing to scan.

The text test deserves a worked example. The item is 40 × 20 at (20, 10) with a left padding of 4. At a ratio of 2 the present calculation measures pixel columns 24 to 59 and rows 10 to 29, which show scene columns 12 to 30 and rows 5 to 15. That area misses the near-black ink at (50, 22) and takes in the pure black block painted in the padding. The new calculation measures columns 48 to 119 and rows 20 to 59, so it finds the ink and leaves out both the padding and the black block just right of the item. Black has a stronger contrast with white than near-black has, so if either block were measured, the reported ink would be wrong and the test would fail.

A plain `QQuickItem` is enough for that test, because `measureText()` reads only geometry and the padding properties, and a property that the item lacks reads as 0. I set `leftPadding` as a dynamic property. The same test also measures an empty picture and expects a ratio of 1, because a measurement that finds no ink must stay below any text minimum.

Two comments have to follow. The sentence in `measureText()` about a ratio of 1 is no longer true, and its explanation of the rounding belongs with `pixelArea()`. The comment above the class says that each test builds its own `Scene`, which does not hold for the tests on painted pictures, so it has to name that exception. What remains to be checked is a full run on a scaled display: at fractional ratios a control's own edges may be blended by the renderer, and the conversion does not address that.

@@ -51,6 +51,35 @@
         collectTexts(child, texts);
 }
 
+// The pixels of a grabbed picture that show an area given in the item's own coordinates. Items are
+// laid out in scene units, while a picture is stored in device pixels, which are smaller on a
+// scaled screen; the picture carries the ratio of the two. The area is rounded outwards to whole
+// pixels and cut to the picture, which keeps pixel() within bounds. It is empty when nothing of it
+// lies in the picture.
+QRect pixelArea(const QImage &shot, const QQuickItem *item, const QRectF &area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scene = item->mapRectToScene(area);
+    // Scaled before rounding: at a ratio of 1.5 the fraction still matters.
+    return QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect().intersected(shot.rect());
+}
+
+// The colour a grabbed picture shows at a point given in the item's own coordinates.
+QColor colorAt(const QImage &shot, const QQuickItem *item, const QPointF &point)
+{
+    return shot.pixelColor((item->mapToScene(point) * shot.devicePixelRatio()).toPoint());
+}
+
+// A white picture of 120 × 80 scene units, as a screen with this ratio would give it. A QPainter
+// applies the ratio itself, so shapes are painted on it in scene units.
+QImage blankShot(qreal ratio)
+{
+    QImage shot((QSizeF(120, 80) * ratio).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    return shot;
+}
+
 struct TextInk
 {
     // Equal colours have a ratio of 1, the lowest there is. An area that is empty or of one colour
@@ -70,13 +99,8 @@
     const qreal top = text->property("topPadding").toReal();
     const qreal right = text->property("rightPadding").toReal();
     const qreal bottom = text->property("bottomPadding").toReal();
-    // The area is rounded outwards to whole pixels and cut to the picture, which keeps pixel()
-    // within bounds. Scene coordinates serve directly as pixel coordinates, which assumes a device
-    // pixel ratio of 1.
-    const QRect area = text->mapRectToScene(QRectF(left, top, text->width() - left - right,
-                                                   text->height() - top - bottom))
-                           .toAlignedRect()
-                           .intersected(shot.rect());
+    const QRect area = pixelArea(shot, text, QRectF(left, top, text->width() - left - right,
+                                                    text->height() - top - bottom));
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -107,7 +131,8 @@
 
 } // namespace
 
-// Each test builds its own Scene, so theme, locale, branding and request counts start afresh. The
+// The tests named after the pixel ratio measure pictures they paint themselves. Each of the others
+// builds its own Scene, so theme, locale, branding and request counts start afresh. The
 // checks inside verifyTextContrast() and save() return from that helper when they fail, not from
 // the test; the failure is still recorded and the test runs on.
 class TestControls : public QObject
@@ -154,6 +179,88 @@
     QSizeF size(QQuickItem *item) { return item ? item->size() : QSizeF(); }
 
 private Q_SLOTS:
+    // The measuring itself, on painted pictures. The windows of one run normally share one ratio,
+    // so the scenes alone would not show a mistake at the others.
+    void samplesFollowThePixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        // The edges painted in these tests have even coordinates, so they fall between two pixels
+        // at 1.5 as well.
+        for (const qreal ratio : {1.0, 1.5, 2.0, 3.0})
+            QTest::addRow("ratio %g", ratio) << ratio;
+    }
+
+    void samplesFollowThePixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        // Through its parent, the item starts at (32, 18) of the scene.
+        QQuickItem holder;
+        holder.setX(20);
+        holder.setY(10);
+        QQuickItem item(&holder);
+        item.setX(12);
+        item.setY(8);
+        item.setSize(QSizeF(24, 16));
+        QImage shot = blankShot(ratio);
+        QPainter painter(&shot);
+        // A black stroke 2 wide along the item's edge, and red inside it.
+        painter.fillRect(QRectF(32, 18, 24, 16), Qt::black);
+        painter.fillRect(QRectF(34, 20, 20, 12), Qt::red);
+        painter.end();
+        QCOMPARE(colorAt(shot, &item, QPointF(12, 1)), QColor(Qt::black));
+        QCOMPARE(colorAt(shot, &item, QPointF(12, 4)), QColor(Qt::red));
+        // Just outside the item, on its left and on its right.
+        QCOMPARE(colorAt(shot, &item, QPointF(-2, 8)), QColor(Qt::white));
+        QCOMPARE(colorAt(shot, &item, QPointF(24, 8)), QColor(Qt::white));
+    }
+
+    void areasFollowThePixelRatio_data() { samplesFollowThePixelRatio_data(); }
+
+    void areasFollowThePixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        const QImage shot = blankShot(ratio);
+        QQuickItem item;
+        item.setX(32);
+        item.setY(18);
+        item.setSize(QSizeF(24, 16));
+        // Directly below the item, wholly in the picture.
+        QCOMPARE(pixelArea(shot, &item, QRectF(0, 16, 24, 24)),
+                 QRectF(32 * ratio, 34 * ratio, 24 * ratio, 24 * ratio).toRect());
+        // From 68 to 92 in the scene, while the picture ends at 80.
+        QCOMPARE(pixelArea(shot, &item, QRectF(0, 50, 24, 24)),
+                 QRectF(32 * ratio, 68 * ratio, 24 * ratio, 12 * ratio).toRect());
+        // From 88 on, there is nothing left to show.
+        QVERIFY(pixelArea(shot, &item, QRectF(0, 70, 24, 24)).isEmpty());
+    }
+
+    void textInkFollowsThePixelRatio_data() { samplesFollowThePixelRatio_data(); }
+
+    void textInkFollowsThePixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        // A plain item will do, since only its geometry and its paddings are read.
+        QQuickItem text;
+        text.setX(20);
+        text.setY(10);
+        text.setSize(QSizeF(40, 20));
+        text.setProperty("leftPadding", 4.0);
+        QImage shot = blankShot(ratio);
+        QPainter painter(&shot);
+        painter.fillRect(QRectF(50, 22, 4, 4), QColor::fromRgba(Contrast::nearBlack));
+        // Pure black in the padding and directly right of the item: it contrasts more than the ink
+        // and would be reported in its place if either block were measured.
+        painter.fillRect(QRectF(20, 12, 4, 4), Qt::black);
+        painter.fillRect(QRectF(60, 12, 4, 4), Qt::black);
+        painter.end();
+        const TextInk measured = measureText(shot, &text);
+        QCOMPARE(QColor::fromRgba(measured.background), QColor(Qt::white));
+        QCOMPARE(QColor::fromRgba(measured.ink), QColor::fromRgba(Contrast::nearBlack));
+        QCOMPARE(measured.ratio, Contrast::contrastRatio(Contrast::nearBlack, Contrast::white));
+        // Without any ink the contrast stays at its lowest.
+        QCOMPARE(measureText(blankShot(ratio), &text).ratio, 1.0);
+    }
+
     // Twelve scenes in three variants make 36 rows, named like "buttons-light". The row name
     // without its variant is also the harness scene to open.
     void rendersEachControl_data()
@@ -204,10 +311,9 @@
             QCOMPARE(filled->property("topPadding").toReal(), 15.0);
             QVERIFY(filled->height() >= 48);
             // The fill is the brand colour; its middle left edge shows it.
-            const QPoint inside = filled->mapToScene(QPointF(6, filled->height() / 2)).toPoint();
             // The sample lies 6 pixels in, within the 28 pixels of left padding, so no glyph can
             // cover it.
-            QCOMPARE(shot.pixelColor(inside), palette.brand());
+            QCOMPARE(colorAt(shot, filled, QPointF(6, filled->height() / 2)), palette.brand());
             QCOMPARE(size(s.item(QStringLiteral("fab"))), QSizeF(56, 56));
         } else if (scene == QStringLiteral("inputs")) {
             verifyTextContrast(s, shot, {{"field_empty", body}, {"field_filled", body}, {"combo", body}, {"area", body}});
@@ -215,8 +321,7 @@
             const QQuickItem *field = s.item(QStringLiteral("field_empty"));
             // Four pixels below the top edge of a field 52 high, the sample is past the border and
             // above the text.
-            QCOMPARE(shot.pixelColor(field->mapToScene(QPointF(field->width() / 2, 4)).toPoint()),
-                     palette.surfaceMuted());
+            QCOMPARE(colorAt(shot, field, QPointF(field->width() / 2, 4)), palette.surfaceMuted());
         } else if (scene == QStringLiteral("selection")) {
             verifyTextContrast(s, shot, {{"switch_on", body}, {"switch_off", body}, {"check_on", body},
                                          {"radio_on", body}, {"switch_row", body}});
@@ -228,12 +333,12 @@
             // The sample must miss the thumb. In a left-to-right layout the thumb of a checked
             // switch is on the right, so x = 6 is free; in Arabic it is on the left and the free
             // spot is 52 - 6 = 46.
-            QCOMPARE(shot.pixelColor(track->mapToScene(QPointF(free, 16)).toPoint()), palette.accent());
+            QCOMPARE(colorAt(shot, track, QPointF(free, 16)), palette.accent());
         } else if (scene == QStringLiteral("navigation")) {
             verifyTextContrast(s, shot, {{"toolbar", body}, {"tile", body}, {"tile_selected", body}, {"tabs", body}});
             QCOMPARE(s.item(QStringLiteral("toolbar"))->height(), 56.0);
             QQuickItem *tabs = s.item(QStringLiteral("tabs"));
-            QCOMPARE(shot.pixelColor(tabs->mapToScene(QPointF(4, tabs->height() - 4)).toPoint()), palette.surface());
+            QCOMPARE(colorAt(shot, tabs, QPointF(4, tabs->height() - 4)), palette.surface());
         } else if (scene == QStringLiteral("surfaces")) {
             verifyTextContrast(s, shot, {{"headline", body}, {"title", body}, {"body", body}, {"body_small", body},
                                          {"chip", body}});
@@ -243,8 +348,7 @@
             const qreal start = variant == QStringLiteral("arabic") ? progress->width() - 10 : 10;
             // The sample is 10 pixels from the side where filling starts: the left edge, or the
             // right edge in Arabic.
-            QCOMPARE(shot.pixelColor(progress->mapToScene(QPointF(start, progress->height() / 2)).toPoint()),
-                     palette.accent());
+            QCOMPARE(colorAt(shot, progress, QPointF(start, progress->height() / 2)), palette.accent());
         } else if (scene == QStringLiteral("dialog")) {
             // A dialog is a popup, not an item, so the item walk cannot return it and the object
             // tree is searched.
@@ -276,10 +380,10 @@
             QQuickItem *large = s.item(QStringLiteral("shield_large"));
             // The point is centred across the 96-pixel shield and 20 pixels down, above the check
             // mark, so it shows the shield's fill.
-            const QColor body = shot.pixelColor(large->mapToScene(QPointF(48, 20)).toPoint());
+            const QColor body = colorAt(shot, large, QPointF(48, 20));
             QVERIFY(Contrast::contrastRatio(body.rgba(), palette.background().rgba()) >= 3.0);
             // The check mark's corner at (0.45, 0.64) is in the shield's ink.
-            const QColor check = shot.pixelColor(large->mapToScene(QPointF(0.45 * 96, 0.64 * 96)).toPoint());
+            const QColor check = colorAt(shot, large, QPointF(0.45 * 96, 0.64 * 96));
             // The corner is 43.2 across and 61.44 down within the item. The expected ink is
             // derived from the sampled fill, so this holds whatever colour the shield has.
             QCOMPARE(check, s.context->theme()->onBrandColor(body));
@@ -296,8 +400,8 @@
             QQuickItem *ring = s.item(QStringLiteral("ring_square"));
             // The two samples are 3 pixels apart on the top edge: y = 1 falls in the outer stroke
             // and y = 4 in the inner one.
-            QCOMPARE(shot.pixelColor(ring->mapToScene(QPointF(ring->width() / 2, 1)).toPoint()), palette.onBackground());
-            QCOMPARE(shot.pixelColor(ring->mapToScene(QPointF(ring->width() / 2, 4)).toPoint()), palette.background());
+            QCOMPARE(colorAt(shot, ring, QPointF(ring->width() / 2, 1)), palette.onBackground());
+            QCOMPARE(colorAt(shot, ring, QPointF(ring->width() / 2, 4)), palette.background());
             verifyTextContrast(s, shot, {{"activatable", body}});
         } else if (scene == QStringLiteral("tvsearch")) {
             verifyTextContrast(s, shot, {{"tv_field", body}});
@@ -357,7 +461,7 @@
         QCOMPARE(bar->property("ink").value<QColor>(), QColor(Qt::white));
         const QImage light = s.grab();
         // The bar's corner at (4, 4) is clear of the logo, so it shows the band alone.
-        QCOMPARE(light.pixelColor(bar->mapToScene(QPointF(4, 4)).toPoint()), QColor::fromRgba(Contrast::nearBlack));
+        QCOMPARE(colorAt(light, bar, QPointF(4, 4)), QColor::fromRgba(Contrast::nearBlack));
         save(light, QStringLiteral("logo-%1x%2-light").arg(width).arg(height));
 
         // On the dark page the white logo needs no band.
@@ -365,7 +469,7 @@
         // The bar is the same item as before; the change of theme has to update it in place.
         QVERIFY(!bar->property("banded").toBool());
         const QImage dark = s.grab();
-        QCOMPARE(dark.pixelColor(bar->mapToScene(QPointF(4, 4)).toPoint()), QColor::fromRgba(0xFF0A0A0A));
+        QCOMPARE(colorAt(dark, bar, QPointF(4, 4)), QColor::fromRgba(0xFF0A0A0A));
         save(dark, QStringLiteral("logo-%1x%2-dark").arg(width).arg(height));
     }
 
@@ -479,7 +583,7 @@
         // A square of 24 pixels directly under the list's left corner, where an unclipped icon
         // would spill out. It is cut to the picture, and the next check makes sure that something
         // is left to scan.
-        const QRect below = box->mapRectToScene(QRectF(0, box->height(), 24, 24)).toAlignedRect() & shot.rect();
+        const QRect below = pixelArea(shot, box, QRectF(0, box->height(), 24, 24));
         QVERIFY(!below.isEmpty());
         for (int y = below.top(); y <= below.bottom(); ++y) {
             for (int x = below.left(); x <= below.right(); ++x) {
